The help book check has to refuse a file that lacks a required word or a page the windows ask for, but the tests try this for just one word and one page. If the check stopped demanding one of the others, no test with a deliberately incomplete book would notice.

Please cover every required word and every window topic, each left out alone from an otherwise complete book, and confirm that only the absent one is reported as missing. Also confirm that when a language lacks one window page, English replaces that page and the others stay in the language.

CheckFindsEveryFault pairs a book text with a fragment of the message it must provoke. Its last two rows deal with incomplete books: one expects "page 7 is missing" and the other expects "[words] lacks \"contents\"". These are single samples of two lists that the engine declares as kHelpWords, with four words, and kWindowHelpTopics, with the topics 0, 3, 4, 6 and 7. Nothing in those two rows says that "back" or page 4 is demanded in the same way.

The last row also shows a weakness of hand-written incomplete books. Its text names title, back and forward but holds page 0 alone, so it lacks four window pages as well as the word "contents". The loop only asks whether the expected fragment is among the messages, which is right for that table because one flaw may cause others. It does mean that the row cannot show that the check blames the absent item and leaves the present ones alone.

I therefore want a book that is complete except for one named item, built from the engine's own two arrays. BookLacking takes the text to use for words and titles, and the name of the item to leave out. With no second argument it gives a complete book. A word is named by its key and a page by PageName, which gives "page 4" for topic 4, so one parameter serves both kinds without a clash. WithWindowPages does not fit this job, because it always starts from the full kWords and adds a page for each window topic; its extra text can add a flaw but cannot take an item away.

Adding seven more rows to the table would be the other obvious way. I prefer loops over the arrays, because a word or topic added to the engine later is then covered without anyone remembering this table. The existing rows stay as they are, since they pin the literal wording independently of the loops. The search through the messages moves into ReportsFault, so the table and the new test share it, and the remark about one flaw causing others moves with it.

Take the word "back" as an example. BookLacking("T", "back") holds title, forward and contents, plus all five pages. For this book the new test expects ReportsFault to be true for "[words] lacks \"back\"" and false for the same message about the other three words. For topic 4 the book holds pages 0, 3, 6 and 7, and only "page 4 is missing" may be found among the five possible messages. Today neither book is tried. The test first asserts that the complete book has no faults, because otherwise a mistake in the builder could pass for a finding.

I do not require exactly one message per incomplete book. The header promises one line per fault, so a single message is likely, but the implementation might reasonably add a related remark, and that should not break this test. Comparing the presence of each missing-item message with `word == missing` or `topic == missing` is strict about what matters and silent about the rest.

The same builder serves the fallback side. The end of the English fallback test looks up page 0 for language 5 and page 3 for language 9, and in both cases the English file supplies the page. I want a mixed case for each window topic: the English file is complete with the title "English", and the Slovak file has the title "Slovak" but lacks one page. With page 6 left out, Find(6) must give "English" and Find for 0, 3, 4 and 7 must give "Slovak". This matches the contract of HelpLibraryPages, which looks in the language first and then in English.

Two details need care there. Rewriting the files is safe because test::WriteFile truncates them, and a new HelpLibraryPages is constructed after each rewrite, since an object reads its files once. The pointer from Find is asserted to be non-null before its title is read, so a failed fallback is reported as a test failure instead of crashing the run. No engine code has to change, because these expectations follow from the documented rules and the message forms already tested.

@@ -23,6 +23,20 @@
   std::string text(kWords);
   for (int topic : kWindowHelpTopics) text += "[page " + std::to_string(topic) + "] T\nText.\n";
   return text + std::string(extra);
+}
+
+// "page 3", the way a page header and the fault of a missing page name it.
+std::string PageName(int topic) { return "page " + std::to_string(topic); }
+
+// A book with every word of kHelpWords and every page of kWindowHelpTopics except `missing`, a word
+// or a PageName. `value` stands for each word and is the title of each page.
+std::string BookLacking(const std::string& value, std::string_view missing = {}) {
+  std::string book = "[words]\n";
+  for (std::string_view word : kHelpWords)
+    if (word != missing) book += std::string(word) + "=" + value + "\n";
+  for (int topic : kWindowHelpTopics)
+    if (PageName(topic) != missing) book += "[" + PageName(topic) + "] " + value + "\nText.\n";
+  return book;
 }
 
 TEST(HelpPagesTest, MarkupBecomesHtml) {
@@ -51,6 +65,14 @@
   EXPECT_EQ(HelpLinkTopic("file:3"), std::nullopt);
 }
 
+// Whether `fault` is among the messages for `text`. Others may stand beside it, since one flaw may
+// also cause others.
+bool ReportsFault(std::string_view text, std::string_view fault) {
+  for (const std::string& message : CheckHelpBook(text))
+    if (message.find(fault) != std::string::npos) return true;
+  return false;
+}
+
 // CheckHelpBook returns fault messages, and an empty list means the book passes.
 TEST(HelpPagesTest, CheckFindsEveryFault) {
   EXPECT_TRUE(CheckHelpBook(WithWindowPages("")).empty());
@@ -74,12 +96,21 @@
        "page 7 is missing"},
       {"[words]\ntitle=a\nback=b\nforward=c\n[page 0] T\nx\n", "[words] lacks \"contents\""},
   };
-  // Each case only needs its fault to be among the messages, since one flaw may also cause others.
-  for (const Case& c : cases) {
-    const std::vector<std::string> faults = CheckHelpBook(c.text);
-    bool found = false;
-    for (const std::string& fault : faults) found = found || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault << "\n" << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ReportsFault(c.text, c.fault)) << c.fault << "\n" << c.text;
+}
+
+// Each required word and page is left out alone, and only that one is reported as missing.
+TEST(HelpPagesTest, CheckNamesTheMissingWordOrPage) {
+  ASSERT_TRUE(CheckHelpBook(BookLacking("T")).empty());
+  for (std::string_view missing : kHelpWords) {
+    const std::string book = BookLacking("T", missing);
+    for (std::string_view word : kHelpWords)
+      EXPECT_EQ(ReportsFault(book, "[words] lacks \"" + std::string(word) + "\""), word == missing) << word << "\n" << book;
+  }
+  for (int missing : kWindowHelpTopics) {
+    const std::string book = BookLacking("T", PageName(missing));
+    for (int topic : kWindowHelpTopics)
+      EXPECT_EQ(ReportsFault(book, PageName(topic) + " is missing"), topic == missing) << topic << "\n" << book;
   }
 }
 
@@ -108,6 +139,17 @@
   EXPECT_EQ(HelpLibraryPages(dir.path(), 5).Find(0)->title, "Contents");
   // Language 9 has no file, so every lookup goes to the English one.
   EXPECT_EQ(HelpLibraryPages(dir.path(), 9).Find(3)->title, "Settings");
+  // Of the pages the windows ask for, only the one the Slovak file lacks comes from the English one.
+  write(2, BookLacking("English"));
+  for (int missing : kWindowHelpTopics) {
+    write(0, BookLacking("Slovak", PageName(missing)));
+    const HelpLibraryPages pages(dir.path(), 0);
+    for (int topic : kWindowHelpTopics) {
+      const HelpPage* page = pages.Find(topic);
+      ASSERT_NE(page, nullptr) << PageName(topic);
+      EXPECT_EQ(page->title, topic == missing ? "English" : "Slovak") << PageName(topic);
+    }
+  }
 }
 
 // Every shipped source is sound and has the pages of the English one.
